The QML keystroke benchmarks can report a time for keystrokes that did nothing. The only check afterwards is that the shown text equals the text from before, which also holds when no key reached the input or every change was refused. The card field and the plain input are also compared without confirming that they show the same number. Make a run fail with an error when typing and deleting a digit at the end of the expected number does not work, either before or after the timed iterations. Also report an error, rather than crash, when the card field has no text input.

The weak point is the final check in `typeAndDeleteIn`. It reads the text into `before`, runs the timed pairs of `Qt::Key_2` and `Qt::Key_Backspace`, and complains only if the text differs from `before`. That catches a digit that stays behind or a backspace that removes too much. It cannot catch a pair of keys that both have no effect, because the text is then also equal to `before`.

That case is realistic. The function waits until the window is exposed, but an exposed window is not necessarily the active one, and without window activation `forceActiveFocus` does not make the input the receiver of key events. The card field has a second route to the same result. Its input asks a validator before every change, and a validator that refuses everything leaves the text as it was. In both cases the benchmark prints a plausible, probably very small, time and no error.

A concrete run shows it. The input shows "4242 4242 4242 424" and every key event is lost. Under the present lines `before` is "4242 4242 4242 424", the text after the loop is the same, and the time stands. Under the new lines a digit is typed once before the loop and the text is compared with "4242 4242 4242 4242". It is still "4242 4242 4242 424", so the run ends with "the digit was not typed at the end" and nothing is timed.

The starting text deserves the same care. The plain `TextInput` exists as the baseline for the card field, so the two times are comparable only if both inputs hold the same text. Today nothing verifies this, since `before` is whatever the input happens to show. If the card field showed "424242424242424" without grouping, or nothing at all, the run would pass. I put the grouped number in one constant, `kShownNumber`, build the plain input's QML from it, and require both inputs to show it. An ungrouped card number then gives "unexpected text", the message that the final check already uses.

I considered checking only the focus, by waiting for the window to become active or asking the input whether it has active focus. That would explain one cause but miss a refusing validator and a misplaced caret. Looking at the text after each key covers all of these, because it tests the effect that the benchmark claims to measure. Checking inside the loop would be the most thorough option, but reading and comparing a property on each iteration would add to the time being measured. So the check, `keystrokeProblem`, runs outside the timed loop.

I run it on both sides of the loop. The call before it stops a run that could never measure anything. The call after it keeps the old guarantee that the text ends as it began, and it also notices when keys have stopped working by the end, for instance because the window lost activation halfway. The typed text is compared with `startsWith` on the number plus "2", so a caret at the wrong place is caught: a digit typed at the front of the plain input gives "24242 4242 4242 424", which does not match. I use a prefix rather than equality because the formatter might put a separator after a complete group, and that would not be a fault.

Returning before the loop raises a cleanup question. `typeAndDeleteIn` detaches `field` from the window in its last statement, and the return for a window that was never exposed already bypasses it. A `qScopeGuard` created right after the field is attached makes the detachment happen on every way out. It is declared after `window`, so it runs while the window still exists, as the explicit call does now.

The card benchmark has one more failure of the same sort. It dereferences the result of `findChild` for "textInput" directly, so if the QML component renamed that object, the whole benchmark program would probably crash instead of reporting one failed benchmark. I look the item up first and call `SkipWithError` when it is absent, in the way the function treats a component that cannot be created.

For a healthy run the timed loop is the same two key clicks. The extra keystrokes fall outside it, although the pair before the loop means that some first-use work is probably no longer counted in the first iteration. No separate test seems worthwhile, but both benchmarks should be run once on the offscreen platform to confirm that neither reports an error. That run also has to confirm that the card field groups a Visa number in fours, which the plain benchmark's text already assumes.

@@ -6,6 +6,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <memory>
@@ -19,26 +20,49 @@
 
 using namespace mobileSDK_UI;
 
+// What both inputs show before and after each iteration: a 15-digit number, grouped.
+constexpr char kShownNumber[] = "4242 4242 4242 424";
+
+QString shownText(const QQuickItem& input) { return input.property("text").toString(); }
+
+// Types a digit and deletes it again, untimed, and checks the text after each key. To compare the
+// text only after both is not enough: it is also unchanged when no key has any effect.
+// Returns what is wrong, or null when both keys work at the end of the number.
+const char* keystrokeProblem(QQuickWindow& window, const QQuickItem& input) {
+    const QString number = QString::fromLatin1(kShownNumber);
+    const QString typed = number + QLatin1Char('2');
+    if (shownText(input) != number) return "unexpected text";
+    QTest::keyClick(&window, Qt::Key_2);
+    if (!shownText(input).startsWith(typed)) return "the digit was not typed at the end";
+    QTest::keyClick(&window, Qt::Key_Backspace);
+    if (shownText(input) != number) return "the digit was not deleted";
+    return nullptr;
+}
+
 // Shows `field` in a window, focuses its `input` with the caret at the end, and types a digit and
-// deletes it again for each iteration: two keystrokes. The shown text must end as it began.
+// deletes it again for each iteration: two keystrokes. The input must show kShownNumber and take
+// both keys before the first iteration and after the last one; otherwise the run is an error.
 void typeAndDeleteIn(benchmark::State& state, QQuickItem& field, QQuickItem& input) {
     QQuickWindow window;
     window.resize(320, 80);
     field.setParentItem(window.contentItem());
+    const auto detach = qScopeGuard([&field] { field.setParentItem(nullptr); });
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         state.SkipWithError("the window was never exposed");
         return;
     }
     input.forceActiveFocus();
-    const QString before = input.property("text").toString();
-    input.setProperty("cursorPosition", before.size());
+    input.setProperty("cursorPosition", shownText(input).size());
+    if (const char* problem = keystrokeProblem(window, input)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         QTest::keyClick(&window, Qt::Key_2);
         QTest::keyClick(&window, Qt::Key_Backspace);
     }
-    if (input.property("text").toString() != before) state.SkipWithError("unexpected text");
-    field.setParentItem(nullptr);
+    if (const char* problem = keystrokeProblem(window, input)) state.SkipWithError(problem);
 }
 
 // One digit typed and deleted again at the end of a 15-digit number.
@@ -58,7 +82,12 @@
     input->setPaymentMethod(std::make_shared<test::FakeCardMethod>(std::vector{CardType::Visa},
                                                                    std::make_shared<test::PrefixRecognizer>()));
     input->setText(QStringLiteral("424242424242424"));
-    typeAndDeleteIn(state, *field, *field->findChild<QQuickItem*>(QStringLiteral("textInput")));
+    auto* textInput = field->findChild<QQuickItem*>(QStringLiteral("textInput"));
+    if (!textInput) {
+        state.SkipWithError("the card field has no text input");
+        return;
+    }
+    typeAndDeleteIn(state, *field, *textInput);
 }
 BENCHMARK(BM_QmlCardNumberTypeAndDelete);
 
@@ -67,7 +96,9 @@
 void BM_QmlPlainTextInputTypeAndDelete(benchmark::State& state) {
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    component.setData("import QtQuick\nTextInput { width: 320; height: 40; text: \"4242 4242 4242 424\" }", QUrl());
+    component.setData(QByteArray("import QtQuick\nTextInput { width: 320; height: 40; text: \"") + kShownNumber +
+                          "\" }",
+                      QUrl());
     std::unique_ptr<QQuickItem> text(qobject_cast<QQuickItem*>(component.create()));
     if (!text) {
         state.SkipWithError(qPrintable(component.errorString()));
